Linear chart axes can waste a step when the data begins or ends on a round decimal. With marks every 0.1, data from 0.3 to 0.7 gets an axis starting at 0.2, and some marks sit slightly off their decimal value. A value that is a round decimal should be the end of the axis, and marks at ordinary decimal steps should be as exact as a double allows.

The linear rule turns each end of the range into a mark number with `std::floor(low / step)` and `std::ceil(high / step)`, then computes each mark as `k * step`. Both calculations suffer because a step such as 0.1 has no exact double. The quotient 0.3 / 0.1 comes out as 2.9999999999999996, so the floor is 2 although 0.3 is itself a mark. Multiplying has the same weakness: 3 * 0.1 gives 0.30000000000000004. The header promises an axis from the last mark at or below `low` to the first at or above `high`, and this case breaks that promise.

Take `low` 0.3, `high` 0.7 and a step of 0.1. At present `first` is 2 and `last` is 7, so there are six marks, from 0.2 to 0.7000000000000001. The lowest value is then drawn about a fifth of the way along the axis instead of at its start. With the new rule `first` is 3, and the five marks are the doubles nearest 0.3, 0.4, 0.5, 0.6 and 0.7. The mirrored range from -0.7 to -0.3 gains in the same way at its upper end, which now lands on -0.2 and will land on -0.3.

I could add a small tolerance before rounding, but then a value just beyond a mark could fall outside the axis, and the tolerance would be an arbitrary number. Instead I make the marks themselves exact and compare against them. A round step below one has a whole-number inverse, so `k / perUnit` divides two exact integers and gives the double nearest the decimal. The floor or ceiling then moves one mark inwards only if that neighbouring mark still covers the value, so the adjustment itself cannot leave the value outside the axis.

`markCount` has to use the same mark numbers as the loop that builds the list, because otherwise the comparison with `maxMarks` would count a mark that is never made. This has a visible effect: with `maxMarks` at 5, the range 0.3 to 0.7 now counts six marks at step 0.1 and is refused that step, whereas it will count five and keep it. Steps of one or more, and steps so small that their inverse exceeds 1e14, keep the plain product. Mark zero still yields a positive 0.0, so no negative zero can reach a label.

Scatter axes are the likeliest to benefit, because they call `LinearFor` without forcing zero into the range, so their low end is often a data value. Tests should pin the marks for 0.3 to 0.7 and for -0.7 to -0.3, and they should compare the ends with the literals exactly, since an approximate comparison would miss the rounding in the marks. A case with `maxMarks` at 5 should check that step 0.1 survives. A low end of 0.29 should still start at 0.2, which shows that only values lying on a mark are affected.

@@ -38,9 +38,38 @@
     return (fraction < 1.5 ? 2 : fraction < 3.5 ? 5 : fraction < 7 ? 10 : 20) * power;
 }
 
+// The k-th multiple of a round step. A round step below one goes a whole
+// number of times into one, and dividing by that number gives the double
+// nearest the decimal (0.3), where multiplying by the step may not.
+double markAt(double k, double step)
+{
+    if (k == 0)
+        return 0.0;
+    const double perUnit = std::round(1 / step);
+    // Beyond this the inverse is no longer sure to be exact.
+    if (step < 1 && perUnit <= 1e14)
+        return k / perUnit;
+    return k * step;
+}
+
+// The number of the last mark at or below low. The quotient may come out
+// just short of a whole number, so the next mark up is tried as well.
+double firstMark(double low, double step)
+{
+    const double k = std::floor(low / step);
+    return markAt(k + 1, step) <= low ? k + 1 : k;
+}
+
+// The number of the first mark at or above high, likewise.
+double lastMark(double high, double step)
+{
+    const double k = std::ceil(high / step);
+    return markAt(k - 1, step) >= high ? k - 1 : k;
+}
+
 double markCount(double low, double high, double step)
 {
-    return std::ceil(high / step) - std::floor(low / step) + 1;
+    return lastMark(high, step) - firstMark(low, step) + 1;
 }
 
 double decade(double exponent)
@@ -95,11 +124,11 @@
     }
     if (!(step > 0) || !std::isfinite(step) || !(markCount(low, high, step) <= maxMarks))
         return axis;
-    const double first = std::floor(low / step);
-    const double last = std::ceil(high / step);
+    const double first = firstMark(low, step);
+    const double last = lastMark(high, step);
     QList<double> marks;
     for (double k = first; k <= last; ++k)
-        marks.append(k == 0 ? 0.0 : k * step);
+        marks.append(markAt(k, step));
     if (marks.size() < 2 || !std::isfinite(marks.first()) || !std::isfinite(marks.last()))
         return axis;
     axis.marks = marks;
